Screen promises its callers a change stamp for a range of pixel rows. The stamp stays the same as long as no pixel there changes, so a caller can tell whether what it drew is still shown. The screen tests never look at it, so a drawing call that forgets to move the stamp would leave stale output on the page with every test still passing. Please cover it. It should move for each kind of drawing call and for clearing, stay put for distant rows, for the other page and for calls that change no pixel, and notice text that was drawn over.

Screen offers ChangeStamp(y1, y2) for the active page. Its documented promise is that the value stays the same exactly as long as no pixel in those rows changed, and that a drawing which leaves every pixel as it was does not count. The screen tests check pixels, the text grid and the generation counter, but nothing in them reads the stamp. That is the gap I want to close.

The gap matters because the stamp exists so that callers can skip work. A caller remembers the value, compares it later and leaves its rows alone if the two are equal. If one primitive writes pixels without moving the stamp, that caller keeps trusting rows that something else has drawn over. The opposite fault is milder, since a stamp that moves for nothing only costs a needless redraw, but it defeats the purpose of having one.

The checks that exist today cannot catch either fault. In the image test, PutXor runs twice and the page is compared with a copy taken beforehand. If PutXor stopped moving the stamp, both comparisons would still pass. The same holds for Paint inside the box from (10, 10) to (20, 20), where the checks concern colours and not whether anyone is told that the rows changed.

Most of the new checks have the same shape: take a stamp, draw, ask whether it moved, and often ask again after a further step. Written out by hand, that means a uint64_t and a reassignment at each step, and a forgotten reassignment would make the next check pass for the wrong reason. I therefore add a small helper, StampWatch, which holds the screen, the rows and the last value. Its Moved() compares the current stamp with the last one and then remembers the current one, so each question covers only what happened since the previous question.

I considered putting everything into one new test, but the existing tests already set up the interesting situations, so part of the coverage belongs there. The fill that must stay inside its box, the three fills that must do nothing, the circle far off the page and the line wholly outside it each need only a watch around calls that are already made. The systematic coverage goes into three new ScreenStamp tests, driven by tables where the cases share a shape.

The rows I expect to stay still need care. The documentation speaks of pixel rows, but the class keeps its private stamps per text row, so a change in one pixel row probably moves the stamp of the whole text row around it. I do not want to pin that detail down in either direction. Every range that must stay still while something is drawn elsewhere therefore consists of complete text rows that the drawing does not enter. In the default layout of 25 rows of 14 pixels, the box from y = 10 to y = 20 lies in the first two text rows, so the quiet range starts at y = 28.

The first table makes this systematic. Each case names the first and last text row it draws in, and the test watches all 25 rows separately. The point at (100, 100) lies in text row 8, which covers y = 98 to 111, so watch 8 must move and the other 24 must not. The sloped line from y = 60 to y = 90 passes through text rows 5, 6 and 7, and a flood on an empty page must move all 25. The circle has centre y = 175 and radius 18, so it spans y = 157 to 193 and stays clear of the edges of text rows 12 to 14 by a pixel or more, which means rounding cannot push it into a neighbouring row.

The second table holds the calls that must not move the stamp. Some repeat what is already on the page, such as the same point, line or text. Others change something that is not a pixel, such as a palette entry or the visual page, and others are refused or dropped, such as 30 text rows or text at column 81. Here I watch all 350 pixel rows at once, because any movement is wrong. I also compare the page with a copy taken before the call, so a case that did change a pixel would show up as a mistake in the table itself and not as a puzzling stamp failure.

PutXor deserves its own checks because of one tempting misreading. Putting the image a second time restores every pixel, so one might expect the old stamp to return. The promise is that the stamp holds as long as nothing changed, and two changes did happen. With the image 21 pixels high at y = 48, the watch on rows 48 to 68 must move after the first put and again after the second, while rows 0 to 41 stay still throughout.

The reprint test is the closest to what a real caller does, so I extend its loop. Each of its cases draws over text in row 3, which occupies pixel rows 28 to 41. The watch must move when the case draws, and move again when the text is printed over the damage, because that repaint changes pixels back. A further print of the same text must leave it still. For the point case, Pset(40, 30, 4) puts colour 4 into a cell printed in colour 14, the next print paints it out, and the last one finds the cell as it was.

That middle check relies on every case leaving some pixel in row 3 that differs from the printed text. The cases that draw in a colour leave pixels that are neither 14 nor 0. The bar in colour 0 at y = 33 crosses the full block, so it removes lit pixels. The case that switches to 43 rows and back clears the page, so the text itself has gone. I see no case where the repaint would be a no-op.

Clearing takes three forms, and the last test goes through them in order: Cls, a change of the text row count, and a change of mode. Before each one I make sure that something is lit between y = 14 and y = 27, because clearing rows that are already blank changes no pixel and I would then have no ground for expecting movement. After the switch to 43 rows the cells are 8 pixels high, so a block printed at row 3 covers y = 16 to 23 and still falls inside the watched range.

The same test keeps the two pages apart. It prints on page 0, takes the stamp, fills page 1 completely, prints there at the same position and returns to page 0. Page 0 has not changed, so its stamp must not have changed either. A single stamp shared by both pages would fail here. I ask the watch only while page 0 is active, because ChangeStamp always speaks of the active page.

Finally, I leave the existing assertions as they are. Redrawing the outline box in colour 7 does not disturb the later checks in that test, because they look at the hollow inside and at the corner up to (5, 5). The second ClearText blanks cells that are already blank, so the grid text expected after it is the same. The opening comment lists what the tests cover, so it gains the change stamps too.

@@ -1,5 +1,5 @@
 // The screen: fills that hold or leak, arcs in every quadrant with both aspects, line styles and
-// clipping, exclusive-or images, text cells and the grid, modes and snapshots.
+// clipping, exclusive-or images, text cells and the grid, change stamps, modes and snapshots.
 #include "platform/screen.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +31,32 @@
 
 bool LitNear(const Screen& s, int x, int y) { return CountLit(s, x - 1, y - 1, x + 1, y + 1) > 0; }
 
+// Watches the change stamp of some pixel rows of the active page. Moved() tells whether the
+// stamp differs from the one at the last call, or from the first one if there was no call yet.
+class StampWatch {
+ public:
+  StampWatch(const Screen& s, int y1, int y2)
+      : screen_(s), y1_(y1), y2_(y2), last_(s.ChangeStamp(y1, y2)) {}
+  bool Moved() {
+    const uint64_t now = screen_.ChangeStamp(y1_, y2_);
+    const bool moved = now != last_;
+    last_ = now;
+    return moved;
+  }
+
+ private:
+  const Screen& screen_;
+  int y1_, y2_;
+  uint64_t last_;
+};
+
 TEST(ScreenPaint, StopsAtItsBoundary) {
   Screen s;
   s.Box(10, 10, 20, 20, 15);
+  StampWatch filled(s, 10, 20), below(s, 28, 349);
   s.Paint(15, 15, 4, 15);
+  EXPECT_TRUE(filled.Moved());
+  EXPECT_FALSE(below.Moved());  // the box ends in the second text row
   EXPECT_EQ(s.Point(11, 11), 4);
   EXPECT_EQ(s.Point(19, 19), 4);
   EXPECT_EQ(s.Point(10, 15), 15);  // the boundary itself stays
@@ -68,9 +90,11 @@
   t.Paint(5, 5, 4, 15);
   EXPECT_EQ(t.Point(5, 49), 4);
   EXPECT_EQ(t.Point(5, 51), 0);
+  StampWatch page(t, 0, 349);
   t.Paint(0, 50, 2, 4);
   t.Paint(-1, 60, 2, 15);
   t.Paint(0, 350, 2, 15);
+  EXPECT_FALSE(page.Moved());
   EXPECT_EQ(t.Point(5, 100), 0);
 }
 
@@ -150,7 +174,9 @@
   s.Circle(320, 100100, 100000, 9);
   EXPECT_TRUE(LitNear(s, 320, 100));
   EXPECT_EQ(s.Point(320, 50), 0);
+  StampWatch page(s, 0, 349);
   s.Circle(-5000000, 0, 10, 9);                   // nowhere near the page
+  EXPECT_FALSE(page.Moved());
   s.Circle(320, 175, 2000000000, 9, 0, 0, 1e-9);  // absurd radius and aspect
   s.Circle(320, 175, 10, 9, 0, 0, std::nan(""));  // taken as round
   EXPECT_TRUE(LitNear(s, 330, 175));
@@ -201,7 +227,9 @@
   s.Line(-2000000000, 10, 2000000000, 10, 3);
   s.Line(300, 2000000000, 300, -2000000000, 3);
   s.Line(-2000000000, -2000000000, 2000000000, 2000000000, 3);
+  StampWatch page(s, 0, 349);
   s.Line(700, 0, 900, 300, 3);  // wholly outside
+  EXPECT_FALSE(page.Moved());
   EXPECT_EQ(CountLit(s, 0, 10, 639, 10), 640);
   EXPECT_EQ(CountLit(s, 300, 0, 300, 349), 350);
   EXPECT_TRUE(LitNear(s, 100, 100));
@@ -213,6 +241,11 @@
   Screen s;
   s.Box(30, 20, 10, 10, 6);  // corners in any order
   EXPECT_EQ(CountLit(s, 0, 0, 639, 349), 2 * 21 + 2 * 9);
+  StampWatch outline(s, 10, 20);
+  s.Box(10, 10, 30, 20, 6);  // the same pixels again
+  EXPECT_FALSE(outline.Moved());
+  s.Box(10, 10, 30, 20, 7);
+  EXPECT_TRUE(outline.Moved());
   EXPECT_EQ(s.Point(20, 15), 0);
   s.FillBox(-100, -100, 5, 5, 9);
   EXPECT_EQ(CountLit(s, 0, 0, 5, 5), 36);
@@ -234,11 +267,15 @@
   Screen::Image image = s.GetImage(40, 40, 75, 60);
   EXPECT_EQ(image.width, 36);
   EXPECT_EQ(image.height, 21);
+  StampWatch put(s, 48, 68), above(s, 0, 41);
   s.PutXor(45, 48, image);
   EXPECT_EQ(image.pixels[5 * 36 + 20], 3);  // (60, 45), inside the filled box
   EXPECT_EQ(s.Point(65, 53), 0);            // put over the same box: 3 ^ 3
   EXPECT_NE(std::vector<uint8_t>(s.page(0), s.page(0) + before.size()), before);
+  EXPECT_TRUE(put.Moved());
   s.PutXor(45, 48, image);
+  EXPECT_TRUE(put.Moved());  // the pixels are back, but they did change
+  EXPECT_FALSE(above.Moved());
   EXPECT_EQ(std::vector<uint8_t>(s.page(0), s.page(0) + before.size()), before);
 
   // Partly off the page: the outside reads 0 and is skipped when put back.
@@ -328,7 +365,12 @@
   EXPECT_STREQ(Cp437ToUtf8(0xF0), "≡");
   EXPECT_STREQ(Cp437ToUtf8(0x9B), "¢");
 
+  StampWatch first_row(s, 0, 13), second_row(s, 14, 27);
   s.ClearText(1, 1, 3);
+  EXPECT_TRUE(first_row.Moved());
+  EXPECT_FALSE(second_row.Moved());
+  s.ClearText(1, 1, 3);  // already blank
+  EXPECT_FALSE(first_row.Moved());
   EXPECT_EQ(s.GridRow(1).substr(0, 4), "   F");
   EXPECT_EQ(CountLit(s, 0, 0, 23, 13), 0);
   s.Cls();
@@ -378,8 +420,13 @@
     c.draw(fresh);
     fresh.PrintAt(3, 5, "\xDBW#=", 14);
     reused.PrintAt(3, 5, "\xDBW#=", 14);
+    StampWatch text(reused, 28, 41);
     c.draw(reused);
+    EXPECT_TRUE(text.Moved());
     reused.PrintAt(3, 5, "\xDBW#=", 14);
+    EXPECT_TRUE(text.Moved());  // the repaint changes pixels too
+    reused.PrintAt(3, 5, "\xDBW#=", 14);
+    EXPECT_FALSE(text.Moved());
     EXPECT_TRUE(std::equal(fresh.page(0), fresh.page(0) + Screen::kWidth * Screen::kMaxHeight,
                            reused.page(0)));
   }
@@ -403,6 +450,100 @@
   for (int y = 14; y < 28; ++y) {
     for (int x = 8; x < 24; ++x) ASSERT_NE(s.Point(x, y), 15);
   }
+}
+
+// A caller that remembers a stamp trusts it to tell whether what it drew is still shown: every
+// kind of drawing must move the stamp of the text rows it changes and leave the others alone.
+TEST(ScreenStamp, MovesForTheRowsThatChange) {
+  struct RowsCase {
+    const char* name;
+    int first, last;  // the text rows drawn in, 14 pixels each, counted from 1
+    void (*draw)(Screen&);
+  };
+  const RowsCase cases[] = {
+      {"point", 8, 8, [](Screen& s) { s.Pset(100, 100, 4); }},
+      {"level line", 3, 3, [](Screen& s) { s.Line(0, 30, 639, 30, 3); }},
+      {"sloped line", 5, 7, [](Screen& s) { s.Line(10, 60, 200, 90, 3); }},
+      {"box", 11, 13, [](Screen& s) { s.Box(50, 150, 90, 170, 2); }},
+      {"bar", 25, 25, [](Screen& s) { s.FillBox(0, 336, 639, 349, 6); }},
+      {"circle", 12, 14, [](Screen& s) { s.Circle(300, 175, 18, 5); }},
+      {"flood", 1, 25, [](Screen& s) { s.Paint(5, 5, 4, 15); }},
+      {"text", 20, 20, [](Screen& s) { s.PrintAt(20, 10, "text", 7); }},
+      {"exclusive or", 16, 16,
+       [](Screen& s) {
+         Screen::Image image = s.GetImage(0, 0, 7, 7);
+         image.pixels.assign(image.pixels.size(), 9);
+         s.PutXor(200, 212, image);
+       }},
+  };
+  for (const RowsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen s;
+    std::vector<StampWatch> rows;
+    for (int row = 1; row <= 25; ++row) rows.emplace_back(s, (row - 1) * 14, row * 14 - 1);
+    c.draw(s);
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(rows[row - 1].Moved(), row >= c.first && row <= c.last) << "text row " << row;
+    }
+  }
+}
+
+TEST(ScreenStamp, HoldsStillWhenNoPixelChanges) {
+  struct QuietCase {
+    const char* name;
+    void (*call)(Screen&);
+  };
+  const QuietCase cases[] = {
+      {"the same point", [](Screen& s) { s.Pset(20, 20, 4); }},
+      {"the same line", [](Screen& s) { s.Line(0, 30, 639, 30, 3); }},
+      {"the same text", [](Screen& s) { s.PrintAt(10, 10, "72\xF8", 7); }},
+      {"blanks on a blank row", [](Screen& s) { s.PrintAt(12, 1, "   ", 7); }},
+      {"text past column 80", [](Screen& s) { s.PrintAt(5, 81, "x", 7); }},
+      {"a bar below the page", [](Screen& s) { s.FillBox(0, 350, 639, 400, 5); }},
+      {"reading an image", [](Screen& s) { s.GetImage(0, 0, 50, 50); }},
+      {"a palette entry", [](Screen& s) { s.SetPalette(4, 36); }},
+      {"showing the other page", [](Screen& s) { s.SetPages(0, 1); }},
+      {"a page that does not exist", [](Screen& s) { s.SetPages(2, 0); }},
+      {"the same text rows", [](Screen& s) { s.SetTextRows(25); }},
+      {"refused text rows", [](Screen& s) { s.SetTextRows(30); }},
+      {"the same mode", [](Screen& s) { s.SetMode(ScreenMode::kEga350); }},
+  };
+  for (const QuietCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen s;
+    s.Pset(20, 20, 4);
+    s.Line(0, 30, 639, 30, 3);
+    s.PrintAt(10, 10, "72\xF8", 7);
+    const std::vector<uint8_t> before(s.page(0), s.page(0) + Screen::kWidth * s.height());
+    StampWatch page(s, 0, 349);
+    c.call(s);
+    EXPECT_FALSE(page.Moved());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), s.page(0)));
+  }
+}
+
+TEST(ScreenStamp, BelongsToItsPageAndMovesWhenThatIsCleared) {
+  Screen s;
+  s.PrintAt(2, 2, "AB", 15);
+  StampWatch text(s, 14, 27);
+  // Whatever happens on page 1, page 0 still shows its text.
+  ASSERT_TRUE(s.SetPages(1, 0));
+  s.FillBox(0, 0, 639, 349, 4);
+  s.PrintAt(2, 2, "CD", 15);
+  ASSERT_TRUE(s.SetPages(0, 0));
+  EXPECT_FALSE(text.Moved());
+
+  // Each way of clearing the page, with something lit in the rows before it.
+  s.Cls();
+  EXPECT_TRUE(text.Moved());
+  s.Pset(20, 20, 5);
+  EXPECT_TRUE(text.Moved());
+  ASSERT_TRUE(s.SetTextRows(43));
+  EXPECT_TRUE(text.Moved());
+  s.PrintAt(3, 1, "\xDB", 6);  // pixel rows 16..23 now
+  EXPECT_TRUE(text.Moved());
+  ASSERT_TRUE(s.SetMode(ScreenMode::kEga200));
+  EXPECT_TRUE(text.Moved());
 }
 
 TEST(ScreenMode, DisplayLimitRefusesTheHigherModes) {
